The save tests claim that a flush to a named file starts it afresh, but the rewritten text is as long as the old one, so a driver that left old bytes behind would pass. Make both rewrite checks, repeated flushes and pages sharing one file, catch leftover bytes.

The text format test flushes once, puts 'X' in the first cell, flushes again and expects "Xbc\ndef\n". The file held "abc\ndef\n" before, which is also eight bytes. A driver that opened the file without emptying it and wrote from the start would produce the same result, so the check proves only that the bytes were replaced, not that the file was written afresh. The paged check on plain has the same weakness: the pages made of ordinary letters are five bytes each, like "Hf |T", so the last one covers its predecessor exactly.

What is needed is a longer text followed by a shorter one in the same file. The context has a fixed size, so the number of cells cannot shrink, but the number of bytes per cell can. Byte 176 is written as the glyph U+2591, which takes three bytes in UTF-8. I prefer that to planting a stale file by hand, because the driver then produces both the long and the short contents, which is the situation the comments describe.

In the first test, a flush with 176 in the first cell gives "\u2591bc\ndef\n", ten bytes, and the flush with 'X' then has to bring the file back to eight. Without truncation the file would read "Xbc\ndef\nf\n", and the existing expectation would fail. In the paged test, two glyphs in the first two cells make page (0,0) nine bytes long, while the last page is still "Hf |T". Without truncation four bytes of the first page would follow it; today's picture gives the same "Hf |T" either way.

The existing expectations stay, and the paged case gets its own context so that the current picture is still checked. The driver probably opens each named file in a truncating mode, so I expect both tests to pass as it stands. The comment about a second flush has to change, since there are now three.

@@ -88,7 +88,11 @@
   ty_flush(c);
   EXPECT_EQ(savetest::openfiles(), fds);  // the driver closes what it opened
   EXPECT_EQ(savetest::readfile(dir / "out.txt"), "abc\ndef\n");
-  // A second flush writes the file afresh.
+  // Each later flush writes the file afresh. The glyph of byte 176 takes three bytes, so the second
+  // text is longer than the third, and a rest of it left in the file would show.
+  c->textbuffer[0] = 176;
+  ty_flush(c);
+  EXPECT_EQ(savetest::readfile(dir / "out.txt"), "\u2591bc\ndef\n");
   c->textbuffer[0] = 'X';
   ty_flush(c);
   EXPECT_EQ(savetest::readfile(dir / "out.txt"), "Xbc\ndef\n");
@@ -532,6 +536,16 @@
   // Without page codes all four pages open the same file and each starts it afresh, so only page
   // (1,1) is left.
   EXPECT_EQ(savetest::readfile(plain), "Hf |T");
+  // The pages above are all five bytes long, so they would cover each other even in a file that is
+  // not emptied. With two glyphs of three bytes page (0,0) has nine, and none of them may be left.
+  ty_context *c = savetest::opensave({plain.c_str(), &f, nullptr}, 3, 2);
+  ASSERT_NE(c, nullptr);
+  savetest::draw(c, {{"abc", "def"}, {"000", "000"}});
+  c->textbuffer[0] = 176;
+  c->textbuffer[1] = 176;
+  ty_flush(c);
+  ty_close(c);
+  EXPECT_EQ(savetest::readfile(plain), "Hf |T");
 }
 
 // Failures end the flush; the first one is what ty_displayerror reports.
